The threaded part of `CSRMatrix::multiply_vector` is hard to follow. In one function body it works out where each part of the rows begins, keeps the counter that deals the parts out, and starts the team, right next to the product itself. Someone checking the balancing arithmetic has to read through the threading, and the reverse. Please simplify the function so that the division of the rows and the handing out of parts can each be read and changed separately from the product. Results, the work threshold, the number of parts and the single-thread path must stay as they are.

After its single-thread exit, `multiply_vector` does two separate jobs in one run of statements. It computes `part_begin`, the first row of each part, with a `std::lower_bound` over the row offsets. Then it creates `next_part` and starts a team whose members take part numbers until none are left. Both jobs use the same locals, `parts` and `part_begin`, so the body reads as a single algorithm although it is two.

Neither job depends on what is done with a row. The division needs only the offsets, the number of rows, the number of entries and the number of parts. The handout needs the boundaries and something to call with a half-open range of rows. The product itself already sits behind the lambda `rows`, which the single-thread path calls as `rows(0, n)`. That gives a natural seam, and I only have to put the other two jobs on their own side of it.

I therefore introduce two file-local functions in an unnamed namespace. `split_rows` takes `starts`, `n`, `entries` and `parts` and returns the vector of boundaries. `run_parts` takes the team size, those boundaries and the callable, and owns the atomic counter and the `run_team` call. What remains in `multiply_vector` after the early return is the choice of four parts per thread and one call that joins the two. The unnamed namespace keeps both names out of the header and away from other translation units.

I consider going further and dropping the `team <= 1` branch, since a single part from 0 to `n` would give the same rows to the same lambda. I decide against it. Every small product would then allocate a vector of boundaries and wrap a body in the `std::function` that `run_team` takes, only to run on the calling thread. The direct call is short and clear, so it stays. For a similar reason `run_parts` is a template over the callable instead of taking a `std::function`: the lambda is passed with its own type, and the compiler can still inline it into the loop over parts.

The arithmetic must not move by even one row. The present code searches for `entries / parts * k`, which divides first and multiplies afterwards. I name the quotient `share` and search for `share * k`, which is the same integer in the same type, followed by the same cast to `int`. With 4,000,000 entries and a team of 2 there are 8 parts and a share of 500,000, so part 3 starts at the first offset of at least 1,500,000 both before and after. With 4,000,003 entries the share is still 500,000, and the three left over fall to the last part because the closing element is `n`.

A small uneven matrix shows the empty parts. Take four rows with offsets 0, 10, 12, 14 and a total of 16 entries, again in 8 parts. The share is 2, so the searched values are 0, 2, 4, 6, 8, 10, 12 and 14. The boundaries come out as 0, 1, 1, 1, 1, 1, 2, 3, closed by 4. Part 0 is the long first row, parts 1 to 4 are empty, and parts 5, 6 and 7 hold one row each. The present statements and `split_rows` give the same list, and an empty part simply calls `rows` with equal bounds.

Lifetimes deserve a look, because the boundaries become a temporary passed by const reference. The temporary lives until the full call expression ends, and `run_team` returns only after every worker that began a body has finished it. So no thread can read the vector after it is gone. The counter is a local of `run_parts` and is covered by the same guarantee.

`run_parts` derives the number of parts from the vector, as its size minus one, instead of taking it as another argument. The two can then never disagree. `split_rows` always returns `parts + 1` elements, and `parts` is at least 8 here because the branch above has already handled a team of one, so the subtraction is safe.

Some comments have to follow the code. The worked example about shares moves to `split_rows`, and the remark about the atomic increment moves to `run_parts`. The sentence on four parts per thread goes next to the line that chooses that number, while the threshold comment keeps only what concerns the threshold. The description at the top of the file should also say which function cuts the parts and which one hands them out.

No caller should notice anything: the signature, the values and the moment at which threads are used are unchanged. A useful test compares the product for one thread with the product for several, exactly and not within a tolerance, on a matrix with one very long row such as the one above. `Testing::FullTeams` lets such a small matrix reach the threaded path. The new functions have internal linkage, so the test goes through `multiply_vector`, which is the behaviour that matters anyway.

@@ -1,8 +1,8 @@
 /*
  * Gives row storage its pattern announcement, product and copy. The pattern calls pass the row
  * first, as the outer index, to the base class. The product forms its row sums in one lambda,
- * which covers all rows on the calling thread or, for large matrices, parts that a team of threads
- * takes from a shared counter.
+ * which covers all rows on the calling thread or, for large matrices, the parts that split_rows
+ * cuts and run_parts hands to a team of threads from a shared counter.
  */
 #include "common/algebra/csr_matrix.h"
 
@@ -16,6 +16,42 @@
 
 namespace Vosmek::Algebra
 {
+
+namespace
+{
+
+// Cuts the rows 0 ... n - 1 into parts of about equal entries and returns parts + 1 boundaries:
+// part k is the half-open range from element k to element k + 1.
+// Part k starts at the first row whose offset reaches k shares: 4,000,000 entries and a team
+// of 2 give 8 parts of 500,000, so part 3 starts at the first offset of at least 1,500,000.
+// The closing element stays n, so the last part takes the remainder; one very long row can
+// leave parts empty.
+std::vector<unsigned int> split_rows(const int* starts, unsigned int n, std::size_t entries,
+                                     unsigned int parts)
+{
+    std::vector<unsigned int> part_begin(parts + 1, n);
+    const std::size_t share = entries / parts;
+    for (unsigned int k = 0; k < parts; k++)
+        part_begin[k] = static_cast<unsigned int>(
+            std::lower_bound(starts, starts + n, static_cast<int>(share * k)) - starts);
+    return part_begin;
+}
+
+// Calls rows(first, last) once for each part of split_rows, on up to `team` threads.
+template <typename RowRange>
+void run_parts(int team, const std::vector<unsigned int>& part_begin, const RowRange& rows)
+{
+    const unsigned int parts = static_cast<unsigned int>(part_begin.size() - 1);
+    std::atomic<unsigned int> next_part{0};
+    run_team(team, [&](int) {
+        // The atomic increment gives an index to one thread only, and a thread that finishes early
+        // goes on with the next part.
+        for (unsigned int k = next_part++; k < parts; k = next_part++)
+            rows(part_begin[k], part_begin[k + 1]);
+    });
+}
+
+} // namespace
 
 template <typename Scalar>
 CSRMatrix<Scalar>::CSRMatrix() : CSMatrix<Scalar>(CSMatrix<Scalar>::Orientation::Rows)
@@ -63,8 +99,7 @@
         }
     };
     // Each row is summed by one thread in its order: the product is the same on any number of
-    // threads. Some million products (a millisecond of one thread) repay waking the others; the
-    // rows go in parts of about equal entries, four for each thread.
+    // threads. Some million products (a millisecond of one thread) repay waking the others.
     constexpr std::size_t parallel_products = std::size_t(1) << 20;
     const std::size_t entries = this->get_nnz();
     const int team = team_size(entries, parallel_products,
@@ -73,22 +108,9 @@
         rows(0, n);
         return;
     }
+    // Four parts for each thread, so that one that finishes early finds more rows to take.
     const unsigned int parts = 4 * static_cast<unsigned int>(team);
-    std::vector<unsigned int> part_begin(parts + 1, n);
-    // Part k starts at the first row whose offset reaches k shares: 4,000,000 entries and a team
-    // of 2 give 8 parts of 500,000, so part 3 starts at the first offset of at least 1,500,000.
-    // The closing element stays n, so the last part takes the remainder; one very long row can
-    // leave parts empty.
-    for (unsigned int k = 0; k < parts; k++)
-        part_begin[k] = static_cast<unsigned int>(
-            std::lower_bound(starts, starts + n, static_cast<int>(entries / parts * k)) - starts);
-    std::atomic<unsigned int> next_part{0};
-    run_team(team, [&](int) {
-        // The atomic increment gives an index to one thread only, and a thread that finishes early
-        // goes on with the next part.
-        for (unsigned int k = next_part++; k < parts; k = next_part++)
-            rows(part_begin[k], part_begin[k + 1]);
-    });
+    run_parts(team, split_rows(starts, n, entries, parts), rows);
 }
 
 template <typename Scalar>
